When the wrapped database key has just been written and its read-back turns out missing, damaged or different, the error is raised but the bad value stays in the keychain in place of the earlier one. A failed verification should leave the entry as it was before the write, so that a later open can still use it. The error raised must stay the same, and a lock during verification must not undo the write.

`storeWrapped` seals the key under `*dek`, writes it to `KeyEntry::dbKeyWrapped`, reads it back and compares. The comparison detects a bad write, but only after the write has replaced whatever the entry held. If the read-back is absent or opens to another text, `VaultStateError` is thrown. If it does not decrypt, `CipherText::openText` raises its own `CryptoError`. In both cases the entry keeps the bad value.

This matters because a wrapped key that cannot be opened is worse than no wrapped key. `DbKeyUnavailableException` stands for exactly that state: a wrapped key exists, the loaded data key cannot open it and no clear key is left. For a freshly made key, a damaged wrap would probably block later opens, although a missing entry would simply lead to another fresh key. When `rebindOpenKey` runs after an adoption, the replaced wrap may still open under the key that `KeyRewrite::previousKey` holds, so losing it removes a usable fallback.

I restore the entry from `existing`, which holds what it contained before the write: the old value is written back, or the entry is removed if there was none. `VaultKeychain::replaceEntries` keeps old values under a second name during a write, but using it here would add another keychain entry that every reader and `discard` would have to know about. Restoring needs no new stored name. C++ does not allow `co_await` inside a handler, so the verification failure is held in a `std::exception_ptr`, the entry is restored, and the same exception is then rethrown. A failure of the restoration itself is logged, because the failed verification is the error the caller needs.

Suppose `existing` is "A" and the read-back gives nothing. Today `VaultStateError` is thrown and "A" is gone; with the change "A" is written back and the same `VaultStateError` follows. Suppose instead there was no entry and the read-back is damaged base64. Today `CryptoError` is thrown and the damaged text stays; with the change the entry is removed and the same `CryptoError` follows. A read-back that opens to `key` returns without any further keychain call.

Two cases must not restore anything. A lock can zero the data key while the read-back is awaited, and `openText` then throws `VaultLockedError`; that says nothing about the wrap, which may be perfectly good, so this exception passes straight through. Likewise, if the write or the read-back itself throws, the exception leaves before the verification, as it does today, because the entry's state is then unknown. Tests should use a store that drops or damages one write and check the entry's final value with and without an earlier wrap, along with the exception type. A further test should lock during the read-back and check that the new wrap remains, and another should make the restoration fail and check that the verification error still arrives.

@@ -44,6 +44,21 @@
     ForgetKeyEntryReads &operator=(const ForgetKeyEntryReads &) = delete;
     ~ForgetKeyEntryReads() { DbKeyCustody::forgetReads(); }
 };
+
+// Gives the wrapped key's entry the value it had before a write that did not verify; without one
+// the entry is removed. The caller raises the failed verification, so a failure here is logged.
+QCoro::Task<void> putWrapBack(std::optional<QString> previous)
+{
+    try {
+        if (previous)
+            co_await VaultKeychain::store().write(KeyEntry::dbKeyWrapped, *previous);
+        else
+            co_await VaultKeychain::store().remove(KeyEntry::dbKeyWrapped);
+    } catch (const std::exception &error) {
+        DebugLog::write(QStringLiteral("CryptoService: could not put back the wrapped database key: ")
+                        + describe(error));
+    }
+}
 
 } // namespace
 
@@ -169,8 +184,21 @@
     }
     co_await VaultKeychain::store().write(KeyEntry::dbKeyWrapped, CipherText::sealText(key, *dek));
     const auto readBack = co_await VaultKeychain::store().read(KeyEntry::dbKeyWrapped);
-    if (!readBack || CipherText::openText(*readBack, *dek) != key)
-        throw VaultStateError("The wrapped database key could not be verified");
+    std::exception_ptr failure;
+    try {
+        if (!readBack || CipherText::openText(*readBack, *dek) != key)
+            throw VaultStateError("The wrapped database key could not be verified");
+    } catch (const VaultLockedError &) {
+        // A lock zeroed the data key meanwhile: that tells nothing about the wrap, which stays.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // A wrap that cannot be opened is worse than the entry as it was found.
+    co_await putWrapBack(existing);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> DbKeyCustody::rebindOpenKey()
